The serial relay peer test states the same facts several times. Both libmodbus rows repeat a request that differs in one byte. The board's report line is pieced together in two different ways. Each switching step lists the coil value while the loop derives the expected frame from the song state separately, and the final keep-alive count has the number of steps typed in by hand. Someone who adds a step must keep these in agreement. Please state each of these facts once, with the same programs run, the same states in the same order and the same expected values.

The test of the libmodbus frames has two rows, and each carries a vector of six byte strings. The two vectors agree in every position but the fifth, which is FF for Open1stHex and 00 for Close1stHex. A reader has to compare them to find that out, and the argument list is then put together in two more statements. What the rows really say is that one byte, the high byte of the coil value, decides whether the request opens or closes the relay.

The coil test has the same trouble in another form. The keep-alive line is a string prefix ending in "coil0=" to which the coil value is appended, while the line for a switching frame is concatenated from "frame ", the hex constant, " accepted coil0=" and the coil. Both describe one format, namely the bytes, a verdict and the coil value. If the board's wording changed, two differently shaped expressions would need the same correction.

The steps also encode one rule twice. Step holds a song state and a coil, but the loop picks the expected hex with its own test for songState == 0. In all seven steps the coil is 1 exactly when the state is 0, so the coil column adds no information, and a new step could be given a coil that contradicts the frame chosen for it. The 7u in the keep-alive count is a third dependency: it is the length of the step list, written as a number at the other end of the loop.

I want the list to hold just the song states, 0, 1, 1, 0, 0, 7, 0, and one boolean in the loop to decide both the frame and the coil. The alternative is to put the hex constant into Step as a third column. That would remove the conditional, but it would repeat the constants seven times and still allow a row whose columns disagree. The rule itself is the one SwitchAudioOutput documents, 0 for on and any other state for off, so stating it once in the test is enough.

For the report lines I prefer a small function that builds the expected string to one that also reads from the board and compares. With the comparison left in the test body, a failure still points at the step or keep-alive that went wrong, and the message about the keep-alive sent at start stays where it is. The "(no output)" fallback for a program that prints nothing in time also appears twice, so it goes into a helper too; the caller still passes the timeout, because the framer is given 5 seconds and the board 10.

Song state 7 shows that the expectations do not move. Today Step{7, 0} selects Close1stHex and expects "frame FF 05 00 00 00 00 D8 14 accepted coil0=0", followed by "frame 41 6C 69 76 65 ignored coil0=0" for the keep-alive. Afterwards the boolean is false for 7, which selects Close1stHex and coil 0, and the same two strings result. For state 0 both forms expect the Open1stHex frame with coil0=1. In the first test, the opening row still passes FF 05 00 00 FF 00 to the board program after the "frame" argument.

The count needs some care. It is 1u + 1u + 7u today, which is 9, and taking the last term from the size of the list gives 9 again for seven states. With an eighth state today, the loop would bring one more keep-alive and the typed 7u would be wrong, whereas the derived term follows the list. I leave the two leading 1u terms alone, since they do not depend on the steps and I have no reason to reinterpret them here.

The repeated states must stay in the list, in their present order, because they show that each call sends a frame even when the coil already has the value. The comment that explains them and state 7 therefore remains true beside the plain list. No further test is needed, as the file is itself the test and its comparisons keep their values. Only the standard library and what the test already uses are involved, so the includes can stay as they are.

@@ -29,6 +29,18 @@
     std::string slavePath;
 };
 
+// The next line a program prints, or "(no output)" when none came within the timeout, so that a
+// failed comparison says what happened.
+std::string NextLine(ChildProcess& process, std::chrono::milliseconds timeout) {
+    return process.ReadLine(timeout).value_or("(no output)");
+}
+
+// The line the board prints for one received frame: its bytes, what the board did with them and
+// the value of coil 0 afterwards.
+std::string FrameReport(std::string_view bytes, std::string_view verdict, int coil) {
+    return "frame " + std::string(bytes) + " " + std::string(verdict) + " coil0=" + std::to_string(coil);
+}
+
 // The next frame report of the board, pumping the frame meanwhile so that queued bytes go
 // out; empty when none came within the bound.
 std::string NextFrameReport(ChildProcess& board, Frame& frame) {
@@ -51,14 +63,12 @@
 TEST_F(SerialRelayPeer, LibmodbusBuildsTheSameRelayFrames) {
     struct Row {
         std::string_view frame;
-        std::vector<std::string> request;
+        std::string value;  // the coil value's high byte, the one byte in which the requests differ
     };
-    for (Row r : {Row{SerialProtManager::Open1stHex, {"FF", "05", "00", "00", "FF", "00"}},
-                  Row{SerialProtManager::Close1stHex, {"FF", "05", "00", "00", "00", "00"}}}) {
-        std::vector<std::string> argv = {slavePath, "frame"};
-        argv.insert(argv.end(), r.request.begin(), r.request.end());
-        ChildProcess framer(argv);
-        EXPECT_EQ(framer.ReadLine(5s).value_or("(no output)"), r.frame);
+    for (Row r : {Row{SerialProtManager::Open1stHex, "FF"}, Row{SerialProtManager::Close1stHex, "00"}}) {
+        // Unit FF, function 05 (Write Single Coil), coil 00 00, then the value.
+        ChildProcess framer({slavePath, "frame", "FF", "05", "00", "00", r.value, "00"});
+        EXPECT_EQ(NextLine(framer, 5s), r.frame);
         EXPECT_EQ(framer.Wait(5s), 0);
     }
 }
@@ -85,7 +95,7 @@
     ChildProcess relayBoard({slavePath, "serve", board});
     // The board must have opened its end before the services start, since the keep-alive sent at
     // start is the first frame expected from it.
-    ASSERT_EQ(relayBoard.ReadLine(10s).value_or("(no output)"), "ready coil0=0");
+    ASSERT_EQ(NextLine(relayBoard, 10s), "ready coil0=0");
 
     Services::Options o;
     o.settings.serialPort = ours;
@@ -99,28 +109,26 @@
 
     // These bytes are "Alive" in ASCII. The first is 41, not the unit FF the board serves, so it
     // reports them as ignored and the coil keeps its value.
-    const std::string alive = "frame 41 6C 69 76 65 ignored coil0=";
-    EXPECT_EQ(NextFrameReport(relayBoard, services.frame), alive + "0") << "the keep-alive sent at start";
+    auto keepAliveReport = [](int coil) { return FrameReport("41 6C 69 76 65", "ignored", coil); };
+    EXPECT_EQ(NextFrameReport(relayBoard, services.frame), keepAliveReport(0)) << "the keep-alive sent at start";
 
-    struct Step {
-        int songState;
-        int coil;
-    };
     // Repeated states are deliberate: each call must send a frame even when the coil already has
     // that value. State 7 shows that a nonzero state other than 1 also closes the relay.
-    for (Step step : {Step{0, 1}, Step{1, 0}, Step{1, 0}, Step{0, 1}, Step{0, 1}, Step{7, 0}, Step{0, 1}}) {
-        SCOPED_TRACE("state " + std::to_string(step.songState));
-        relay.SwitchAudioOutput(step.songState);
-        std::string_view hex = step.songState == 0 ? SerialProtManager::Open1stHex : SerialProtManager::Close1stHex;
+    const std::vector<int> songStates = {0, 1, 1, 0, 0, 7, 0};
+    for (int songState : songStates) {
+        SCOPED_TRACE("state " + std::to_string(songState));
+        const bool on = songState == 0;  // decides both the frame and the coil
+        const int coil = on ? 1 : 0;
+        relay.SwitchAudioOutput(songState);
         EXPECT_EQ(NextFrameReport(relayBoard, services.frame),
-                  "frame " + std::string(hex) + " accepted coil0=" + std::to_string(step.coil));
+                  FrameReport(on ? SerialProtManager::Open1stHex : SerialProtManager::Close1stHex, "accepted", coil));
 
         // Passes the whole interval in one step; the other updates pass 0.0, so exactly this call
         // brings the keep-alive.
         services.frame.Update(SerialProtManager::kAliveSeconds);  // the next keep-alive is due
-        EXPECT_EQ(NextFrameReport(relayBoard, services.frame), alive + std::to_string(step.coil));
+        EXPECT_EQ(NextFrameReport(relayBoard, services.frame), keepAliveReport(coil));
     }
-    EXPECT_EQ(services.log.Count("Prepare to send data : Alive"), 1u + 1u + 7u);
+    EXPECT_EQ(services.log.Count("Prepare to send data : Alive"), 1u + 1u + songStates.size());
     for (const auto& r : services.log.Records())
         EXPECT_EQ(r.text.find("SendBinary Exception"), std::string::npos) << r.text;
 }
